NewString treats a language list such as "fr-FR;fr-CA" as one tag, so it misses a fr-FR package that the list already holds and creates another for the same language. The new text should go to the existing package, where a lookup by "fr-FR" finds it.

NewString picks its target by passing Language unchanged to PackageOf, and SameLanguage compares the whole tag with strcasecmp. A string package's header carries a ';'-separated list, but the view's Language holds only the first entry. An argument in the header's own form therefore equals no package's Language, even when the package it describes is present. Target stays null and the call goes on as if the language were new.

Take a package list with a fr-FR package and a call with "fr-FR;fr-CA". At present the comparison is "fr-FR" against "fr-FR;fr-CA", so Target is null, and Named is true if a LanguageName is passed. The text probably ends up in a second fr-FR package. PackageOf takes the first match in list order, so a lookup by "fr-FR" reaches the older package, which lacks the text. With the change, the comparison is "fr-FR" against "fr-FR", Target is the existing package and Named is false. A caller notices that LanguageName is then ignored and takes no id, just as it already does for a plain "fr-FR". A plain "en-US" has no ';', so it is looked up exactly as before.

I cut the argument at the first ';' in NewString rather than inside SameLanguage or PackageOf. Those are shared helpers, and in a function that reads a string a list could just as well mean an order of preference, which is a separate decision. NewString is where a package can be created, so there the list has one clear meaning. Only the lookup uses the shortened tag. Language itself is untouched, so a package created for a new language should still receive the secondary languages. When the package exists, its own secondary languages stay and those in the argument are ignored, which I say in a comment.

A test should call NewString twice with "fr-FR;fr-CA" on a list without French, then read both ids by "fr-FR" and expect both texts. It should also check that GetSecondaryLanguages for "fr-FR" still gives "fr-CA". A variant with "FR-fr;fr-CA" would pin down that case is still ignored. std::strcspn comes from <cstring>, and the temporary string lives until PackageOf returns, so the pointer passed to it stays valid.

@@ -131,6 +131,12 @@
   return strcasecmp(A.c_str(), B) == 0;
 }
 
+// The first language of a ';'-separated list, which is the one a package goes by: "fr-FR" for
+// "fr-FR;fr-CA". A single tag is returned whole.
+std::string FirstLanguage(const CHAR8 *Languages) {
+  return std::string(Languages, std::strcspn(Languages, ";"));
+}
+
 // When two packages share a language, the first in list order wins. The result points into
 // Packages and lasts only as long as that vector is left alone.
 template <typename Entry>
@@ -420,7 +426,11 @@
   for (const StringPackage &Package : Packages) {
     Last = std::max(Last, Package.View().LastId());
   }
-  const StringPackage *Target = PackageOf(Packages, Language);
+  // Language may be a list in the form of a package header, the primary language first. Only the
+  // primary one selects the package; searching for the whole list would miss it and add a second
+  // package of the same language, hidden behind the first. The secondary languages matter only
+  // for a new package: one that exists keeps those it has.
+  const StringPackage *Target = PackageOf(Packages, FirstLanguage(Language).c_str());
   // A new package takes its language name as a string of its own, first.
   bool Named = Target == nullptr && LanguageName != nullptr;
   // Computed wider than 16 bits, before the casts below could wrap. With Last at 0xFFFE one more
